The collections window shows the state of the main museum at the moment it opens. If a collection is unlocked while the window is open, its card keeps the lock and its place among the locked ones, although a tap on it already plays it. The open list should follow an unlock: the same order, lock marks and current-collection mark as a freshly opened window, with a tap acting on the collection its card now shows. If the current collection ends up on another card, the list should go to it and stop gliding; otherwise the scroll position should stay.

The cards are built in a single pass inside `show()`. The loop walks `cardOrder()`, instantiates a card for each collection, calls `setGameItem()` with a flag that says whether this is the current collection, and connects the button to `onItemClick()`. After that pass nothing touches the cards again, so their order and their marks describe the museum as it was when the window opened.

The tap does not share that snapshot. `onItemClick()` asks `museum.isUnlocked(id)` when the tap arrives, so it always sees the present state. If a collection is unlocked while the list is on screen, the card and the tap disagree: the card still shows a lock, yet tapping it skips the branch that sets `mSelection` and hides the window. The player sees a locked card that behaves like an open one.

The order goes stale as well. `cardOrder()` puts a collection into the `open` list when it is unlocked or current, and into `rest` otherwise. The comment there gives a useful example: with A locked, B open and C locked but current, the result is B, C, A. Suppose A is unlocked while C stays current. Under the present code the cards stay B, C, A, and A keeps its lock in the last place. A window opened at that moment would show A, B, C.

`Game` already has a signal for this, `EventCollectionUnlocked`, which has no arguments, just like the click handlers connected here. I subscribe to it once the cards exist and wrap the handler in `guard()`, so an unlock that arrives after the window has closed does nothing. The connection goes into `mCardClicks`, because it should live exactly as long as the click connections. I still have to check that every unlock raises the event after the museum record is written. If the event came first, the refresh would read the old state.

The simplest reaction would be to set the marks again and leave each card where it is. That removes the false lock, but an open card would then sit among the locked ones until the window is reopened, which breaks the rule that playable collections come first. I want the open list to match what a new one would show, so the order has to follow too.

Destroying the cards and building them again would also give the right order, but `GameObject::destroy()` only takes effect at the end of the frame. Old and new cards would share the content for a while, and `scrollToCurrentItem()` forces a layout and reads positions immediately. It could then measure a list of twice the length. Keeping the card objects and dealing the collections to them anew avoids this, because the number and position of the cards do not change.

That approach needs a record of which card shows which collection. I keep it in a small structure that holds the slots in list order and the identifier marked as current, shared by the handlers through a `std::shared_ptr`. The window class stays as it is, since the state is only needed by closures created in `show()`. The structure holds no connections, so the closures and the structure cannot keep each other alive.

The click handler has to change with it. Today it captures the `collection` pointer, which would be wrong as soon as a card shows something else. In the new form it captures the slot's index and looks up the slot's collection at the tap. In the example the first card opens B before the unlock and A afterwards. `mChildMap` must be filled again for the same reason, because it maps an identifier to the transform of the card that shows it. The integer in each pair stays 0.

Cards that could not be made need care. The loop skips such a collection, so there can be fewer slots than entries in `cardOrder()`. If I dealt the full order to the slots, every collection after the missing one would shift and the last would fall off the end. I therefore first drop the collections that no slot shows. I compare `CollectionDesc` pointers, which works because the list's pointers refer to the configuration's own objects. After that filter the order is never longer than the slots, so the indexing is safe.

A card that keeps its collection gets only `setProgress()`, while one that receives another collection gets `setGameItem()`, which covers title and banner too. This avoids setting a banner again when only the marks can differ. All cards are visited, not just the unlocked one, because an unlock can also change the answer of `currentCollection()`, and the play mark then has to leave one card and appear on another. `RichCollectionItem` itself compares its item with `currentCollection()`, so its marks and my flag come from the same source. I should check that a reused card drops its old banner when the new collection has none.

Scrolling deserves restraint. If the player is looking at the far end of the list and the current collection keeps its card, the refresh should not pull the list away. So the dealing step reports whether the current mark changed on any card, and only then does the list scroll. In the example C moves from the second card to the third, so the list goes there. With A and B open, A current and C locked in the last place, unlocking C while A stays current gives A, B, C again, and the position is left alone.

Until now `scrollToCurrentItem()` runs in `show()` on a list that has just been built, so nothing is moving. After an unlock the list may still be gliding from a flick, and `ScrollRect` would carry the content on past the target. I therefore call `stopMovement()` just before setting the position. On a still list this sets a zero velocity to zero and changes nothing. A finger that is still dragging will probably win over the new position, which I accept.

There is one more detail in `show()`. It clears `mChildMap` before filling it but leaves `mCardClicks` as it is. With only click connections that was harmless, but an old unlock handler left over from a second `show()` would write the old cards into the map. Clearing both together keeps the map and the handlers on the same set of cards. The subscription comes after the cards are made, so the handler never sees a half-built list.

A test should open the window with A locked, B open and C locked but current, unlock A, and raise the event if `setUnlocked()` does not do so itself. It should then check that `ChildMap()` gives A the transform that B had, B the one C had and C the one A had. It should check that no card shows its lock wrongly, that clicking the first card's button selects A, and that the scroll position matches the one for C. A second case should scroll the list by hand, unlock a collection whose place does not change, and check that the position stays. A third should close the window first and check that the event leaves the map untouched.

@@ -15,11 +15,15 @@
 #include "game/gallery/RichCollectionItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // Builds a scrolling list with a card for each collection of the main museum, places the list at
 // its current collection and acts on taps. show() takes the cards from cardOrder(), connects them
 // to onItemClick() and records them in mChildMap, which scrollToCurrentItem() reads, so the map
-// has to be filled before scrolling. currentCollection() is worked out anew at each use; it
+// has to be filled before scrolling. When a collection is unlocked while the window is open, the
+// card objects stay and the collections are dealt to them again in the new order, after which the
+// map is filled again. currentCollection() is worked out anew at each use; it
 // affects the order, the scroll target and whether a locked card can be played. A tap either
 // closes the window with mSelection set, or stores the choice in the user's museum and loads a
 // scene.
@@ -46,7 +50,7 @@
     const User::Museum& museum = Game::User().MainMuseum();
     // The conditional picks one of the two lists by reference. With A locked, B open and C locked
     // but current, the result is B, C, A. The pointers belong to the configuration, not to the
-    // list.
+    // list, so two calls give the same pointer for a collection; dealCards() relies on that.
     for (const auto& c : main->Collections())
         (museum.isUnlocked(c->CollectionId()) || c->CollectionId() == cur ? open : rest)
             .push_back(c.get());
@@ -57,6 +61,82 @@
 bool RichCollectionsWindow::tapGoesToGallery(const Config::CollectionDesc& collection) {
     return Game::User().MainMuseum().getProgress(collection.CollectionId()) > 0;
 }
+
+namespace {
+
+// A card of the list and the collection it shows at the moment.
+struct CardSlot {
+    engine::Ref<RichCollectionItem> item;
+    engine::Ref<engine::RectTransform> rect;
+    const Config::CollectionDesc* collection;
+};
+
+// What the handlers of an open window share: its cards in list order and the collection that is
+// marked as current on them.
+struct CardDeck {
+    std::vector<CardSlot> slots;
+    std::string current;
+};
+
+using CardMap = std::map<std::string, std::pair<int, engine::Ref<engine::RectTransform>>>;
+
+void makeCards(CardDeck& deck, engine::RectTransform* content) {
+    deck.current = RichCollectionsWindow::currentCollection();
+    for (const Config::CollectionDesc* collection : RichCollectionsWindow::cardOrder()) {
+        engine::GameObject* card = engine::instantiate(RichCollectionsWindow::ITEM, content, true);
+        RichCollectionItem* item = card ? card->getComponent<RichCollectionItem>() : nullptr;
+        // A card that cannot be made is skipped alone; it gets no slot and no map entry, so
+        // scrolling to it does nothing.
+        if (!item)
+            continue;
+        item->setGameItem(*collection, collection->CollectionId() == deck.current);
+        deck.slots.push_back({engine::Ref<RichCollectionItem>(item),
+                              engine::Ref<engine::RectTransform>(card->rectTransform()),
+                              collection});
+    }
+}
+
+// Brings the cards in line with the museum: the collections that have a card go to the slots in
+// the present order. Answers whether the current collection is on another card than before.
+bool dealCards(CardDeck& deck) {
+    std::vector<const Config::CollectionDesc*> order = RichCollectionsWindow::cardOrder();
+    // A collection without a card is left out, so the order is never longer than the slots.
+    const auto hasNoCard = [&deck](const Config::CollectionDesc* collection) {
+        return std::none_of(deck.slots.begin(), deck.slots.end(), [collection](const CardSlot& s) {
+            return s.collection == collection;
+        });
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), hasNoCard), order.end());
+    const std::string before =
+        std::exchange(deck.current, RichCollectionsWindow::currentCollection());
+    bool currentMoved = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        CardSlot& slot = deck.slots[i];
+        const bool isCurrent = order[i]->CollectionId() == deck.current;
+        if (isCurrent != (slot.collection->CollectionId() == before))
+            currentMoved = true;
+        const bool sameCollection = slot.collection == order[i];
+        slot.collection = order[i];
+        RichCollectionItem* item = slot.item.get();
+        if (!item)
+            continue;
+        // A card that keeps its collection keeps its title and banner; only the marks can differ.
+        if (sameCollection)
+            item->setProgress(*order[i], isCurrent);
+        else
+            item->setGameItem(*order[i], isCurrent);
+    }
+    return currentMoved;
+}
+
+// The number in the pair is stored as 0; scrolling reads only the card's transform.
+void mapCards(const CardDeck& deck, CardMap& map) {
+    map.clear();
+    for (const CardSlot& slot : deck.slots)
+        map[slot.collection->CollectionId()] = {0, slot.rect};
+}
+
+} // namespace
 
 void RichCollectionsWindow::show() {
     if (!createPanel(PANEL))
@@ -76,25 +156,27 @@
         applyAppear(true, false);
         return;
     }
-    const std::string cur = currentCollection();
-    mChildMap.clear();
-    for (const Config::CollectionDesc* collection : cardOrder()) {
-        engine::GameObject* card = engine::instantiate(ITEM, content, true);
-        RichCollectionItem* item = card ? card->getComponent<RichCollectionItem>() : nullptr;
-        // A card that cannot be made is skipped alone; it gets no map entry, so scrolling to it
-        // does nothing.
-        if (!item)
-            continue;
-        item->setGameItem(*collection, collection->CollectionId() == cur);
-        // The handler keeps a pointer into the configuration, which must therefore outlive the
-        // window's cards.
-        if (engine::Button* button = item->Button())
+    // The slots keep pointers into the configuration, which must therefore outlive the window's
+    // cards.
+    const auto deck = std::make_shared<CardDeck>();
+    makeCards(*deck, content);
+    mapCards(*deck, mChildMap);
+    mCardClicks.clear();
+    for (size_t i = 0; i < deck->slots.size(); ++i) {
+        RichCollectionItem* item = deck->slots[i].item.get();
+        // The slot is read at the tap, because an unlock can give the card another collection.
+        if (engine::Button* button = item ? item->Button() : nullptr)
             mCardClicks.push_back(button->onClick().subscribe(
-                guard([this, collection] { onItemClick(*collection); })));
-        // The number in the pair is stored as 0 here; scrolling reads only the card's transform.
-        mChildMap[collection->CollectionId()] = {
-            0, engine::Ref<engine::RectTransform>(card->rectTransform())};
-    }
+                guard([this, deck, i] { onItemClick(*deck->slots[i].collection); })));
+    }
+    // Kept with the clicks, since it serves the same cards for the same time.
+    mCardClicks.push_back(Game::EventCollectionUnlocked.subscribe(guard([this, deck] {
+        const bool currentMoved = dealCards(*deck);
+        mapCards(*deck, mChildMap);
+        // Otherwise the player keeps the place in the list.
+        if (currentMoved)
+            scrollToCurrentItem();
+    })));
     scrollToCurrentItem();
     applyAppear(true, false);
 }
@@ -120,6 +202,8 @@
     // With that centre and a view 600 high, y is 500 - 300 + 20 = 220. The clamp stops at the
     // list's ends, and room is never negative, which keeps its bounds in order.
     const float y = std::clamp(-p - 0.5f * H + 0.1f * h, 0.0f, room);
+    // After an unlock the list may still glide from a flick, which would carry it past the card.
+    scroll->stopMovement();
     content->setAnchoredPosition(engine::Vec2(content->anchoredPosition().x, y));
 }
 
@@ -127,7 +211,8 @@
     User& user = Game::User();
     User::Museum& museum = user.MainMuseum();
     const std::string& id = collection.CollectionId();
-    // A locked card that is also the list's current collection is played like an open one.
+    // A locked card that is also the list's current collection is played like an open one. The
+    // lock is read from the museum at the tap; the cards follow it by EventCollectionUnlocked.
     if (!museum.isUnlocked(id) && id != currentCollection()) {
         // Set before hide(), so the choice can already be read when closing begins.
         mSelection = &collection;
